The dialog layout test spells out the same steps in several places. Two helpers each walk the menu tree themselves. Filling the image list and queuing then clearing the scripted dialog answers are repeated for the menu commands and for the processing library's entries, and the answers once more for the Python command. A change to any of these steps has to be made in every copy, and the long test body is hard to follow. Each step should be written once, and the processing entries' stage should read as one step of the test. The commands, images, answer counts and checks must stay as they are.

The test drives the program through a script: it queues a number of dialog answers, does something that opens dialogs, and then clears whatever the script still holds. That sequence of `expect_dialogs`, an action and `s.clear()` stands three times in the test body: around the menu commands with a count of 40, around `pictra::ID_PYTHON` with 4, and around the processing library's entries with 20. Nothing but habit ties the queuing to the clearing, so a fourth use could easily forget the second half.

Forgetting it would matter. An answer that stays queued is there for the next dialog that comes up, so one stage of the test could influence the next. The script's `clear` is what separates the stages. I therefore want one function that owns both ends and takes the action in between, and `expect_dialogs` should not survive beside it, because a helper that only queues invites the same half-use again.

The image list has the same kind of repetition. Before each menu command the list is cleared, copies of the images in `opened` are added, and two fresh images follow. Before the processing entries the same copies are added, followed by one fresh image. The only real difference is the number of fresh images, so a function with that number as a parameter covers both. `select_last` belongs to the menu commands alone, and I leave it at that call.

The menu helpers repeat each other in a less obvious way. `commands_of` and `command_named` both loop over `m.items()`, descend when an item has a popup, and otherwise look at the item. What they do with the item differs, but the recursion is the same. One function that visits the items without a popup, in menu order, lets each helper state only its own condition.

`commands_of` keeps its filter as it stands: no separators, a positive id, nothing from `left_out`, and nothing from `ui::ID_FILE_MRU_FILE1` up to 15 above it. Since the walk no longer has to pass a vector down, the function can return the ids, and the caller can hold them in a `const` vector. The order of the ids does not change, because a popup's items are still visited at the place where the popup stands.

`command_named` needs more care, because it stops at the first match while a visitor always runs to the end. I keep the first match by storing an id only while the stored one is still 0. Take a menu with a popup holding "Open" with id 7, followed by an item "Open" with id 9. The present code finds 7 inside the popup and returns it. The new code stores 7, then skips the second item because the stored id is no longer 0, and also returns 7.

There is one corner where the two differ. Today, a matching item with id 0 directly in the menu passed in ends the search with 0, even if a later item with the same text has a real id, whereas a match with id 0 inside a popup lets the search go on. The new form goes on in both cases. Since 0 already means that there is no such command, and a real command has a positive id, I consider this harmless and slightly more consistent.

I could have given the visitor a return value to stop the walk early. That would make `commands_of` return a meaningless `false` for every item, only to save visiting the rest of one menu. The test walks the program's menus only twice, so the plain visitor is the better trade. `std::function` is enough for the parameter, as the test already uses it for its table of entries, and the recursion passes the same visitor down by reference.

The function for the scripted runs takes the script, the count and the action. It queues `count` answers, each of which presses the buttons and cancels, then calls the action and clears the script. For the Python command that still means four answers, one `user_command` and one clear. If the action throws, the clear does not run, and this matches the present order of statements, where an exception from `user_command` would skip `s.clear()` as well.

The processing entries are the stage where exceptions are expected: a `qor::GenericError` or a `std::exception` from an entry is swallowed, and the script is cleared afterwards. To keep that, the `try` has to sit inside the action and not around the whole scripted run. With an entry that throws after its first dialog, 19 answers may still be queued. They are cleared today because the `catch` comes before `s.clear()`, and they are cleared in the new form because the action returns normally.

That stage also deserves a function of its own. It depends only on the script, the image list and the opened images, and its other objects, such as `data`, `verbose` and `camera`, are local to it. In the test body it becomes one call with a name that says what it does. I do not treat the stage with the menu commands the same way. It works on the frame and the document that the test has set up, and it can leave its loop when the main window is gone, so moving it would mean passing more around for little gain.

The list filling clears the list first, which the processing stage does not do itself at present, because `list.clear()` stands just above it. I keep that statement, so the list is still emptied before the stage makes its image and its field data, and the second clear meets an empty list. With three images in `opened`, the menu commands still see five images and the processing entries still see four. The stage also still ends by clearing the list while `data` is alive, so the order in which things go away is unchanged.

Ownership does not change either. `fresh_image` returns a new image by raw pointer. The list receives such pointers as it does now, while the single image that the stage marks and filters directly stays in a `std::unique_ptr`. The lambdas capture by reference and run before the called function returns, so nothing they refer to can go out of scope in the meantime.

No new test is needed, as this code is itself a test and its expectations are the safeguard. The check that the menus yield more than 100 commands guards the rewritten walk: if the descent into popups broke, the count would probably collapse. The check that the project command's id is not 0 should guard the lookup by text in the same way. What I have to confirm when running it is that these checks, and those on the dialogs that were made, pass without any change to their numbers.

@@ -55,14 +55,25 @@
                                 ui::ID_CONTEXT_HELP,
                                 ui::ID_HELP};
 
-void commands_of(const ui::menu &m, std::vector<int> &ids) {
+// Visits the items of a menu and its popups, in menu order; a popup's own item is not visited.
+void for_each_item(const ui::menu &m, const std::function<void(const ui::menu::item &)> &visit) {
     for (const auto &it : m.items()) {
         if (it.popup)
-            commands_of(*it.popup, ids);
-        else if (!it.separator() && it.id > 0 && !left_out.count(it.id) &&
-                 (it.id < ui::ID_FILE_MRU_FILE1 || it.id > ui::ID_FILE_MRU_FILE1 + 15))
+            for_each_item(*it.popup, visit);
+        else
+            visit(it);
+    }
+}
+
+// The commands to run: neither those left out nor the recent files.
+std::vector<int> commands_of(const ui::menu &m) {
+    std::vector<int> ids;
+    for_each_item(m, [&](const ui::menu::item &it) {
+        if (!it.separator() && it.id > 0 && !left_out.count(it.id) &&
+            (it.id < ui::ID_FILE_MRU_FILE1 || it.id > ui::ID_FILE_MRU_FILE1 + 15))
             ids.push_back(it.id);
-    }
+    });
+    return ids;
 }
 
 // A 48 x 32 image with a slope of values, six markers, a background strip at
@@ -84,15 +95,12 @@
 
 // The command of a menu item by its text, 0 when none.
 int command_named(const ui::menu &m, const std::string &text) {
-    for (const auto &it : m.items()) {
-        if (it.popup) {
-            if (int id = command_named(*it.popup, text))
-                return id;
-        } else if (it.text == text) {
-            return it.id;
-        }
-    }
-    return 0;
+    int id = 0;
+    for_each_item(m, [&](const ui::menu::item &it) {
+        if (id == 0 && it.text == text) // the first one counts
+            id = it.id;
+    });
+    return id;
 }
 
 int depth = 0;
@@ -116,9 +124,52 @@
     --depth;
 }
 
-void expect_dialogs(ui::script &s, int count) {
+// Runs the action with answers for `count` dialogs in the script; those it did
+// not use are dropped.
+void run_with_dialogs(ui::script &s, int count, const std::function<void()> &action) {
     for (int i = 0; i < count; ++i)
         s.dialog("").then(press_buttons).cancel();
+    action();
+    s.clear();
+}
+
+// The list made anew: copies of the project's images, then `fresh` fresh ones.
+void fill_images(qor::imagesList &list, const std::vector<qor::image> &opened, int fresh) {
+    list.clear();
+    for (const qor::image &im : opened)
+        list.add(new qor::image(im), false);
+    for (int i = 0; i < fresh; ++i)
+        list.add(fresh_image(), false);
+}
+
+// The processing library's entries, each opening its dialogs.
+void run_processing_entries(ui::script &s, qor::imagesList &list,
+                            const std::vector<qor::image> &opened) {
+    std::unique_ptr<qor::image> kept(fresh_image());
+    qor::image &im = *kept;
+    qor::field_data<double> data;
+    bool verbose = false;
+    fill_images(list, opened, 1);
+    const qor::cameraFeatures camera;
+    const std::function<void()> entries[] = {
+        [&] { ext_automark_image(im); },
+        [&] { ext_filter_image(im); },
+        [&] { ext_make_p(list, data, verbose); },
+        [&] { ext_resect_image(data, camera); },
+        [&] { ext_resect_test_data(list, data); },
+        [&] { ext_self_illumination(data); },
+        [&] { ext_self_illumination_test_data(data); },
+    };
+    for (const auto &entry : entries) {
+        run_with_dialogs(s, 20, [&] {
+            try {
+                entry();
+            } catch (const qor::GenericError &) {
+            } catch (const std::exception &) {
+            }
+        });
+    }
+    list.clear();
 }
 
 TEST(Pictra_DialogLayout, every_dialog_made_shows_its_labels_whole) {
@@ -156,65 +207,27 @@
         for (int i = 0; i < list.count(); ++i)
             opened.push_back(*list.at(i));
 
-        std::vector<int> ids;
-        commands_of(*frame->get_menu(), ids);
+        const std::vector<int> ids = commands_of(*frame->get_menu());
         EXPECT_GT(ids.size(), 100u) << "the plug-ins' operations are in the menus";
         for (int id : ids) {
             SCOPED_TRACE(id);
             if (id == open_project)
                 continue; // cancelled, it would close the project
-            list.clear();
-            for (const qor::image &im : opened)
-                list.add(new qor::image(im), false);
-            list.add(fresh_image(), false);
-            list.add(fresh_image(), false);
+            fill_images(list, opened, 2);
             list.select_last();
             doc->build_display_bitmap(48, 32, true);
             doc->refresh_display();
-            expect_dialogs(s, 40);
-            frame->user_command(id);
-            s.clear();
+            run_with_dialogs(s, 40, [&] { frame->user_command(id); });
             if (!ui::main_window())
                 break; // a command closed the program
         }
         // In no menu: its dialog comes by the command alone.
-        expect_dialogs(s, 4);
-        frame->user_command(pictra::ID_PYTHON);
-        s.clear();
+        run_with_dialogs(s, 4, [&] { frame->user_command(pictra::ID_PYTHON); });
         if (ui::main_window())
             ui::main_window()->destroy_window();
     }
     list.clear();
-    {
-        // The processing library's entries, each opening its dialogs.
-        std::unique_ptr<qor::image> kept(fresh_image());
-        qor::image &im = *kept;
-        qor::field_data<double> data;
-        bool verbose = false;
-        for (const qor::image &o : opened)
-            list.add(new qor::image(o), false);
-        list.add(fresh_image(), false);
-        const qor::cameraFeatures camera;
-        const std::function<void()> entries[] = {
-            [&] { ext_automark_image(im); },
-            [&] { ext_filter_image(im); },
-            [&] { ext_make_p(list, data, verbose); },
-            [&] { ext_resect_image(data, camera); },
-            [&] { ext_resect_test_data(list, data); },
-            [&] { ext_self_illumination(data); },
-            [&] { ext_self_illumination_test_data(data); },
-        };
-        for (const auto &entry : entries) {
-            expect_dialogs(s, 20);
-            try {
-                entry();
-            } catch (const qor::GenericError &) {
-            } catch (const std::exception &) {
-            }
-            s.clear();
-        }
-        list.clear();
-    }
+    run_processing_entries(s, list, opened);
     {
         qor::cameraFeatures camera;
         qor::paintFeatures paint;
